The tests for held vector-boundary components put a condition on the x axis alone, with a single line, and check it after one step. A solver that held the wrong component, applied the first line to every node, or kept a stale table value in later steps would still pass them. Extend these tests so that Regular, BoundFile and Null entries are checked on x, y and z. They should also check that nodes follow their own line, and that a BoundFile value keeps following the clock while the matrices are reused. Existing checks must stay as strict.

The held-component tests pin down how a "Vector Boundary" entry enters the full-wave systems, but the fixture sets `axes[0]` to `axisX` and nothing else. The test then compares `vectorPotential[0]` with the expected value, expects an identity row in `vectorPotentialMatrices[0]`, and expects matrices 1 and 2 to keep their off-diagonal entries. Whatever the solver does with a condition on y or z goes unchecked here.

That matters because the interface has three separate axes. `VectorBoundaryAxes` is an array of three pointers, and `HeldVectorNodes` and `VectorBoundaryValue` count components from 1, while the matrices are indexed from 0. An off-by-one between these two numberings is an easy mistake, and one that happened to be right for x could survive the present tests.

The z axis is the most interesting of the three, because the potential between the plates drives the z component. With x held, the system has no other source, so the held value is the whole right-hand side. With z held, the boundary value has to win over a component that the field is already pushing towards minus E times dt. That is a different situation, and a plain copy of the x case does not cover it.

There are two further gaps in the same area. Each node of the top plate has entry 0, and the fixture holds one condition and one table, so `nodeEntry` is never used to choose between lines. Also, the BoundFile case takes one step, so the table is read once, in the same step that assembles the matrices. A solver that read the table only during assembly would pass.

I want one fixture that can put its lines on any axis, rather than three axis objects or a copied fixture per axis. `VectorBoundaryAxis` only holds references to the conditions, the tables and the node entries, and nothing in it says which axis it belongs to. So the existing object can stay as it is, under the neutral name `boundaryLines`, and a small helper, `PutOnAxis`, clears the three pointers and sets the requested one. `SetUp` calls it with 0, so a test that does not choose an axis runs on x as before.

For the parameters, I could add an axis field to `HeldCase` and write out nine entries. The axis and the kind of condition are independent, however, so `::testing::Combine` states the intent better and keeps the three cases where they are. The parameter becomes a tuple of an `int` and a `HeldCase`, which needs `<tuple>`. The name generator has to be written with `std::get`, because a structured binding in that lambda would put a bare comma inside the macro's arguments.

The one visible consequence is the test names: the case called Regular becomes RegularX, RegularY and RegularZ, and the other two follow the same pattern. A filter that spells out the old full name would need the extra letter, while a filter with a wildcard after the case name still matches.

Take the Regular case with 2.5e-9. Under the present lines, one run expects component 0 to be 2.5e-9 on the top plate and matrix 0 to have 1.0 on the diagonal and 0.0 at a neighbour. Under the new lines, the run for axis 1 expects exactly that of component 1 and matrix 1, and it expects matrices 0 and 2 to keep non-zero neighbour entries. If the solver always made the rows of matrix 0 identity rows, the present test would pass, and the runs for axes 1 and 2 would fail at their first owned top node.

The check after the loop also needs care. Today it says that A_x stays negligible when it is not held, which is true of x and y but false of z, where the solution without a held value is minus E times dt. So I state the expectation per component: zero for x and y, and minus `100.0 / height * dt` for z, all with the present tolerance of 1e-6 of that size. I apply it to each component that is not held, including in the Regular and BoundFile runs, where nothing looks at the other components' values today. Since the systems are three scalar ones, holding one component must not move the other two.

For lines, a helper gives the bottom plate a second line behind the top plate's. One test makes both lines Regular, 1e-9 on the top from the fixture's own condition and 1.5e-9 on the bottom, and expects each plate to take its own value. A solver that always read the first line would give 1e-9 on both plates, and the bottom comparison would fail. Nothing available today would notice that.

The other line test makes the second line Null and calls `HeldVectorNodes` directly. Its declared contract is the owned nodes with an entry that is not Null, in owned-node order, so for component 1 it must return the owned top nodes and leave out the bottom ones. For components 2 and 3, whose axes have no lines, it must return nothing. I build the expected list from this process's owned nodes, so a process that owns no top node simply compares two empty lists.

For time, I use the table that the BoundFile case already has, from 0 at time 0 to 4e-9 at 2e-12, with steps of 1e-12. The clock moves before any lookup of the step, so the first step reads 2e-9 and the second reads 4e-9. The third is past the end of the table, where the interpolation rules keep the last value, so it reads 4e-9 again. Today only the first of these three numbers is checked.

The same test requires that the matrices are assembled in the first step only. That is what gives the later values their meaning: they show that the held values come from the right-hand side of each step, and not from the assembly. I do not add a convergence check for the later steps, because the held values with their relative tolerance of 1e-9 are what this test is about.

The requirement that at least one top node exists over all processes stays in place, so a run cannot pass with an empty loop. The identity-row checks, the convergence checks and the tolerances are kept at their present strength. The comments that speak of the x component or of "Vector Boundary X" have to change with the code, since they would be wrong once an entry can sit on any axis. No solver code is involved, because the declared behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The full-wave conduction step on a generated box between two plates (z = 0 at 0 V, z = top at
 // 100 V): the vector potential against cases worked out by hand, the conductivity clamp and the
-// held vector-boundary components.
+// held vector-boundary components (on each axis, line by line and over several steps).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FemTestSupport.h"
@@ -124,8 +125,8 @@
   EXPECT_EQ(fem.vectorPotentialPrevious[2], first);
 }
 
-// The top plate's nodes carry an entry of "Vector Boundary X"; the clamp cases run with a Regular
-// one.
+// The top plate's nodes carry an entry of a "Vector Boundary" line, on the x axis unless a test
+// puts it on another; the clamp cases run with a Regular one.
 class FullWaveWithVectorBoundary : public FullWaveStep {
 protected:
   void SetUp() override {
@@ -134,13 +135,28 @@
     for (int i = 0; i < m.nodeCount; ++i) {
       if (Top(i)) nodeEntry[i] = 0;
     }
-    axes[0] = &axisX;
+    PutOnAxis(0);
+  }
+
+  // Makes the boundary lines those of `axis` (0, 1, 2 for x, y, z) and of no other axis.
+  void PutOnAxis(int axis) {
+    axes = {nullptr, nullptr, nullptr};
+    axes[axis] = &boundaryLines;
+  }
+
+  // Gives the bottom plate's nodes a second line of the same axis, behind the top plate's.
+  void AddBottomLine(const DeckCondition& condition) {
+    conditions.push_back(condition);
+    tables.push_back(TimeTable{});
+    for (int i = 0; i < m.nodeCount; ++i) {
+      if (Bottom(i)) nodeEntry[i] = 1;
+    }
   }
 
   std::vector<DeckCondition> conditions{{"Regular", 1e-9}};
   std::vector<TimeTable> tables{TimeTable{}};
   std::vector<int> nodeEntry;
-  VectorBoundaryAxis axisX{conditions, tables, nodeEntry};
+  VectorBoundaryAxis boundaryLines{conditions, tables, nodeEntry};
 };
 
 struct ClampCase {
@@ -215,14 +231,16 @@
   DeckCondition condition;
   TimeTable table;
   bool held;
-  double value;  // the held x component
+  double value;  // the held component
 };
 
+// Every case on every axis (0, 1, 2 for x, y, z).
 class HeldComponent : public FullWaveWithVectorBoundary,
-                      public ::testing::WithParamInterface<HeldCase> {};
+                      public ::testing::WithParamInterface<std::tuple<int, HeldCase>> {};
 
 TEST_P(HeldComponent, ARegularOrBoundFileEntryHoldsItsComponentAndANullEntryKeepsItsRow) {
-  const HeldCase& c = GetParam();
+  const auto& [axis, c] = GetParam();
+  PutOnAxis(axis);
   conditions = {c.condition};
   tables = {c.table};
   const double dt = 1e-12;
@@ -235,31 +253,85 @@
     const int neighbour =
         m.nodeNeighbours[i].front() == i ? m.nodeNeighbours[i].back() : m.nodeNeighbours[i].front();
     if (c.held) {
-      EXPECT_NEAR(fem.vectorPotential[0][i], c.value, 1e-9 * c.value) << i;
-      EXPECT_EQ(fem.vectorPotentialMatrices[0].Get(i, i), 1.0) << i;
-      EXPECT_EQ(fem.vectorPotentialMatrices[0].Get(i, neighbour), 0.0) << i;
-    } else {
-      EXPECT_NE(fem.vectorPotentialMatrices[0].Get(i, neighbour), 0.0) << i;
-    }
-    // Only the x component is held.
-    EXPECT_NE(fem.vectorPotentialMatrices[1].Get(i, neighbour), 0.0) << i;
-    EXPECT_NE(fem.vectorPotentialMatrices[2].Get(i, neighbour), 0.0) << i;
+      EXPECT_NEAR(fem.vectorPotential[axis][i], c.value, 1e-9 * c.value) << i;
+    }
+    // Only the component of the entry's axis is held.
+    for (int k = 0; k < 3; ++k) {
+      const SparseMatrix& matrix = fem.vectorPotentialMatrices[k];
+      if (c.held && k == axis) {
+        EXPECT_EQ(matrix.Get(i, i), 1.0) << k << " " << i;
+        EXPECT_EQ(matrix.Get(i, neighbour), 0.0) << k << " " << i;
+      } else {
+        EXPECT_NE(matrix.Get(i, neighbour), 0.0) << k << " " << i;
+      }
+    }
   }
   EXPECT_GT(SumOverProcesses(topNodes), 0.0);
-  // Without a held value nothing drives A_x: it stays negligible against A_z (about E dt).
-  if (!c.held) {
-    EXPECT_LT(MaxAbs(fem.vectorPotential[0]), 1e-6 * 100.0 / height * dt);
+  // The components that are not held keep their own solution: the field between the plates drives
+  // A_z to -E dt, and nothing drives A_x and A_y.
+  const double driven = 100.0 / height * dt;
+  for (int k = 0; k < 3; ++k) {
+    if (c.held && k == axis) continue;
+    const double expected = k == 2 ? -driven : 0.0;
+    for (int i = 0; i < m.nodeCount; ++i) {
+      EXPECT_NEAR(fem.vectorPotential[k][i], expected, 1e-6 * driven) << k << " " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldComponent,
-    ::testing::Values(HeldCase{"Regular", {"Regular", 2.5e-9}, {}, true, 2.5e-9},
-                      // The step ends at t = 1e-12: half way along the table's first interval.
-                      HeldCase{
-                          "BoundFile", {"BoundFile", 0.0}, {{0.0, 0.0}, {2e-12, 4e-9}}, true, 2e-9},
-                      HeldCase{"Null", {"Null", 0.0}, {}, false, 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(
+            HeldCase{"Regular", {"Regular", 2.5e-9}, {}, true, 2.5e-9},
+            // The step ends at t = 1e-12: half way along the table's first interval.
+            HeldCase{"BoundFile", {"BoundFile", 0.0}, {{0.0, 0.0}, {2e-12, 4e-9}}, true, 2e-9},
+            HeldCase{"Null", {"Null", 0.0}, {}, false, 0.0})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::string(1, "XYZ"[std::get<0>(info.param)]);
+    });
+
+TEST_F(FullWaveWithVectorBoundary, EachNodeTakesTheValueOfItsOwnLine) {
+  AddBottomLine({"Regular", 1.5e-9});
+  Step(1e-12);
+  for (int i = 0; i < m.nodeCount; ++i) {
+    if (Top(i)) {
+      EXPECT_NEAR(fem.vectorPotential[0][i], 1e-9, 1e-18) << i;
+    }
+    if (Bottom(i)) {
+      EXPECT_NEAR(fem.vectorPotential[0][i], 1.5e-9, 1.5e-18) << i;
+    }
+  }
+}
+
+TEST_F(FullWaveWithVectorBoundary, TheHeldNodesAreTheOwnedOnesWhoseLineIsNotNull) {
+  AddBottomLine({"Null", 0.0});
+  const std::vector<int>& owned = m.ownedNodes[me];
+  std::vector<int> top;
+  for (const int i : owned) {
+    if (Top(i)) top.push_back(i);
+  }
+  EXPECT_EQ(HeldVectorNodes(axes, owned, 1), top);
+  // The other two axes have no line.
+  EXPECT_TRUE(HeldVectorNodes(axes, owned, 2).empty());
+  EXPECT_TRUE(HeldVectorNodes(axes, owned, 3).empty());
+}
+
+TEST_F(FullWaveWithVectorBoundary, ABoundFileValueFollowsTheClockWhileTheMatricesAreReused) {
+  conditions = {DeckCondition{"BoundFile", 0.0}};
+  tables = {TimeTable{{0.0, 0.0}, {2e-12, 4e-9}}};
+  // Half way along the table, at its end and past it, where the last value stays.
+  const std::vector<double> expected{2e-9, 4e-9, 4e-9};
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    Step(1e-12);
+    EXPECT_EQ(vectorReport.assembled, s == 0) << s;
+    for (int i = 0; i < m.nodeCount; ++i) {
+      if (!Top(i)) continue;
+      EXPECT_NEAR(fem.vectorPotential[0][i], expected[s], 1e-9 * expected[s]) << s << " " << i;
+    }
+  }
+}
 
 TEST(MatricesOutOfDate, AChangedStepSizeOrConductivityOrAnUnknownStepSize) {
   EXPECT_FALSE(MatricesOutOfDate(1e-3, 1e-3, false));
